The scroll's torn edges and curled corners only look right on a sheet of 100 columns. A coarser sheet loses most tears and its corner curls, while a finer one bunches the tears to the left and curls far too strongly. Their placement should follow the sheet's proportions, with 100-column sheets unchanged.

The tear tables and the curl threshold are both written in absolute columns, but create() accepts any column count. A tear is applied at tear.column as it stands and is dropped when that column does not exist. The curl begins where c, the plain column distance from the centre, exceeds 34. Both fit a sheet of 100 columns, which the comment beside c also takes as its example. With 50 columns, the top tear meant for column 20 sits about two fifths of the way along instead of one fifth, and the tears at 65, 66 and 67 vanish. There c is at most 25, so no corner curls. With 200 columns, c reaches 100 at column 0, which is 66 past the threshold instead of 16.

I keep the tables and the 34 as they are, name the 100 columns they assume, and convert at the point of use. Storing fractions in the tables would also work, but it would force rounding back to the exact columns that a 100-column sheet has today. Integer scaling by columns / 100 gives those columns directly, and the factor for c is exactly 1 there. The tests that build 100 columns should therefore see the same values. Every table column is below 100, so a scaled column is always below columns and the bounds check is no longer needed.

On a coarse grid, several tears can land on one column. Adding their steps would make a notch deeper than any single tear, so I measure each step from the untorn edge, 3.0 or -3.0, and keep the deepest. With 50 columns, 66 and 67 both map to column 33, which ends at 2.92 rather than 2.894. On a finer grid a tear still moves a single column, so it keeps its depth and place but becomes narrower.

A test should create 50 columns and expect y 2.8 at column 10 of the top row, where it is 3.0 today, and 3.0 at column 20, where it is 2.8 today. It should also expect 2.92 at column 33 and a positive relief at column 16 of the top row on a 200-column sheet to match that of column 8 on a 100-column one. The existing expectations for 100 columns pin down that nothing moves there.

@@ -45,8 +45,11 @@
     int32_t column;
     float dy;
 };
-// Negative steps pull the top edge down and positive ones lift the bottom edge: column 20 of the
-// top row goes from y 3.0 to 2.8.
+// The column count that the tears and the corner curls are written for; create() scales their
+// places to the sheet's own count.
+constexpr int32_t kLayoutColumns = 100;
+// Negative steps pull the top edge down and positive ones lift the bottom edge: with
+// kLayoutColumns columns, column 20 of the top row goes from y 3.0 to 2.8.
 constexpr Tear kTopTears[] = {{20, -0.2f}, {22, -0.07f}, {65, -0.043f}, {66, -0.08f}, {67, -0.026f}};
 constexpr Tear kBottomTears[] = {{80, 0.08f}, {10, 0.04f}, {50, 0.03f}, {51, 0.08f}, {52, 0.06f}};
 
@@ -124,15 +127,14 @@
             setY(i, row, -3.0f + 0.3f * static_cast<float>(8 - row));
         }
     }
+    // A coarse grid can bring several tears onto one column; the deepest of them counts there.
     for (const Tear& tear : kTopTears) {
-        if (tear.column < columns) {
-            setY(tear.column, 0, vertex(tear.column, 0)[1] + tear.dy);
-        }
+        const int32_t column = tear.column * columns / kLayoutColumns;
+        setY(column, 0, std::min(vertex(column, 0)[1], 3.0f + tear.dy));
     }
     for (const Tear& tear : kBottomTears) {
-        if (tear.column < columns) {
-            setY(tear.column, Rows - 1, vertex(tear.column, Rows - 1)[1] + tear.dy);
-        }
+        const int32_t column = tear.column * columns / kLayoutColumns;
+        setY(column, Rows - 1, std::max(vertex(column, Rows - 1)[1], -3.0f + tear.dy));
     }
     // Taken after the tears and the row spacing, since update() rebuilds every y from this copy
     // and would lose them otherwise.
@@ -142,14 +144,16 @@
         }
     }
 
-    // The relief: corners curl up beyond 34 columns from the centre.
+    // The relief: corners curl up beyond 34 columns from the centre, measured in columns of a
+    // sheet of kLayoutColumns.
     const float half = static_cast<float>(columns) / 2.0f;
+    const float toLayout = static_cast<float>(kLayoutColumns) / static_cast<float>(columns);
     for (int32_t j = 0; j < Rows; ++j) {
         for (int32_t i = 0; i < columns; ++i) {
-            // With 100 columns, column 0 is 50 from the centre. In row 0, d is 4.5, curl is 16 *
-            // 4.5 * 0.02 = 1.44 and the value about 0.299; in row 8, d is 3.5 and the value about
-            // 0.14.
-            const float c = std::fabs(half - static_cast<float>(i));
+            // Whatever the column count, column 0 is 50 from the centre. In row 0, d is 4.5, curl
+            // is 16 * 4.5 * 0.02 = 1.44 and the value about 0.299; in row 8, d is 3.5 and the value
+            // about 0.14.
+            const float c = std::fabs(half - static_cast<float>(i)) * toLayout;
             const float d = std::fabs(static_cast<float>(j) - 4.5f);
             float value = 0.0f;
             if (c > 34.0f) {
